On the vault sheet, the card with the current capacity and the card with the next level's capacity look the same. They share one background colour, one money icon and one ink for the number, so only the small heading tells a player which figure the upgrade brings.

Make the next level's card recognisable at a glance as the improvement, by its colours and also by a sign that does not depend on seeing colour. The current capacity card should keep its look, and both cards should keep their places, sizes, headings and object names.

Both capacity cards come from one helper, `Capacity`, which takes a parent, a key, a name and an x offset. Everything else is fixed inside it: the card colour is {0.99, 0.93, 0.80, 1}, the icon is `Icon_MoneyStack` at 70 by 70, and the number label sets no colour at all. The helper therefore has no way to say that one of the two cards is the result of an upgrade.

With today's calls, the card at -250 and the card at 250 differ in their heading and, once `InitInfo` has written the real figures, in their number. The `Arrow` between them shows a direction, but the cards at its two ends are twins. The comparison is the reason a player looks at this row, so the next card should carry the emphasis itself.

The template is the right place for this, because the difference is fixed for as long as the sheet exists. The next card always shows the next level, and it hangs beneath `LevelShow`. When the page hides that object at the top level, a tint and a mark that belong to the card disappear with it, so no state code has to know about them.

I could add more positional parameters to `Capacity`, but a call would then end in two colours and a bare `true` that nobody can read. `Picture` and `Label` already take definition structs with designated initialisers, so a small `CapacityDef` fits how the template is written. Its defaults describe the current card, and a call names only what differs. Colouring the card from outside after the call is awkward too, because the helper returns the number label and not the card.

The current card must come out exactly as before. `cardColor` defaults to the same four components that are hard-coded now. `numberColor` is a `LookColour` that starts unset, and passing an unset one to `Label` is the same as leaving the colour out, which is what the present code does. `Text_NowCap` therefore still gets a card at -250 in {0.99, 0.93, 0.80, 1}, a number in the plain ink and no extra child.

The next card gets a pale green background of {0.88, 0.95, 0.78, 1} and a dark green number of {0.18, 0.45, 0.15, 1}. I considered the palette's `kGreen` for the number, but it is a medium green and would stand out less on a light card than the dark ink does today. The darker value keeps the figure easy to read while it still looks green. The heading keeps `kInkSoft`, which remains legible because the new background is about as light as the old one.

Colour alone does not help a player who cannot tell pale green from cream, so the next card also gets a small arrow pointing up on its money icon. I reuse `Build_Arrow`, which the row already draws, so no new sprite is needed. That arrow points down in the atlas, and a quarter turn makes it point from now to next. A rotation of 180 degrees therefore makes it point up.

The space for the mark is narrow. The icon is centred at -130 and ends at -95, and the number's box begins at -90. A mark 40 wide centred at -112 reaches from -132 to -92, so it covers the icon's lower right corner and stops 2 units before the number. Vertically it is centred at -45 and reaches from -65 to -25, which is well inside a card whose lower edge is at -100. It is created after the icon, so it should be drawn on top of it. A quarter or half turn does not change the box of a square, so these limits hold after the rotation.

The names matter because other code or tests may look objects up by them. The number labels remain `Text_NowCap` and `Text_NextCapacityNum`, the cards still get the `Card` suffix, and the new child is called `GainMark`, which cannot be confused with the existing `Icon` or `Arrow`. The page probably writes only the text of the number labels. It is still worth checking that nothing sets their colour later, because that would override the green.

A test can build the template and look at the two cards. `Text_NowCapCard` should have the cream colour and no `GainMark`, while `Text_NextCapacityNumCard` should have the pale green and one `GainMark` rotated by 180 degrees. Both number labels should still read "0" before the page is bound, and the cards should still be 400 by 200 at -250 and 250. It is also useful to assert that the right edge of the mark stays left of -90, because a later change to the icon or the number could easily make them collide.

@@ -32,29 +32,53 @@
     return tab;
 }
 
-// Builds one capacity card and returns the label with the number, not the card. The key is looked
-// up for the heading, while the name is given to the number label and, with a suffix, to the card.
-Platform::Text* Capacity(GameObject* parent, const std::string& key, const std::string& name, float x) {
-    Platform::Image* card = Picture(parent, {.name = name + "Card",
+// Describes one capacity card. The defaults are the plain look of the current capacity, so a call
+// names only what sets its card apart from that.
+struct CapacityDef {
+    // Looked up for the heading.
+    std::string key{};
+    // Given to the number label and, with a suffix, to the card.
+    std::string name{};
+    float x = 0.0f;
+    glm::vec4 cardColor{0.99f, 0.93f, 0.80f, 1.0f};
+    // Left unset, the number keeps the ink of a plain label.
+    LookColour numberColor{};
+    // Puts a small upward arrow on the money icon, a sign of growth that does not rely on colour.
+    bool gainMark = false;
+};
+
+// Builds one capacity card and returns the label with the number, not the card.
+Platform::Text* Capacity(GameObject* parent, const CapacityDef& def) {
+    Platform::Image* card = Picture(parent, {.name = def.name + "Card",
                                              .sprite = "RoundRect_White",
                                              .size = {400, 200},
-                                             .pos = {x, 0},
-                                             .color = {0.99f, 0.93f, 0.80f, 1}});
+                                             .pos = {def.x, 0},
+                                             .color = def.cardColor});
     Label(card->gameObject(), {.name = "Caption",
-                               .text = Loc(key),
+                               .text = Loc(def.key),
                                .fontSize = 36,
                                .size = {380, 50},
                                .pos = {0, 60},
                                .color = kInkSoft});
     Picture(card->gameObject(),
             {.name = "Icon", .sprite = "Icon_MoneyStack", .size = {70, 70}, .pos = {-130, -25}});
+    if (def.gainMark) {
+        // Lies over the lower right corner of the icon and ends at -112 + 20 = -92, just short of
+        // the number.
+        Platform::Image* mark =
+            Picture(card->gameObject(),
+                    {.name = "GainMark", .sprite = "Build_Arrow", .size = {40, 40}, .pos = {-112, -45}});
+        // The arrow points down in the atlas; half a turn makes it point up.
+        Platform::RectOf(mark->gameObject())->SetRotationZ(180.0f);
+    }
     // The zero stands until InitInfo writes the real figure. The text is left aligned and begins
     // at 40 - 130 = -90, just right of the icon, which ends at -130 + 35 = -95.
-    return Label(card->gameObject(), {.name = name,
+    return Label(card->gameObject(), {.name = def.name,
                                       .text = "0",
                                       .fontSize = 60,
                                       .size = {260, 80},
                                       .pos = {40, -25},
+                                      .color = def.numberColor,
                                       .align = TextAnchor::MiddleLeft,
                                       .bold = true});
 }
@@ -67,13 +91,20 @@
     // The current card stays outside LevelShow because it is needed at the top level too. At -250
     // and 250 the 400 wide cards end at -50 and begin at 50, which leaves 100 units for the 70
     // wide arrow.
-    page->Text_NowCap = Capacity(caps, "当前容量", "Text_NowCap", -250);
+    page->Text_NowCap = Capacity(caps, {.key = "当前容量", .name = "Text_NowCap", .x = -250});
     page->LevelShow = Node(caps, "LevelShow", kCentre, {1000, 220});
     // The arrow points down in the atlas; turned a quarter it points from now to next.
     Platform::RectOf(
         Picture(page->LevelShow, {.name = "Arrow", .sprite = "Build_Arrow", .size = {70, 70}})->gameObject())
         ->SetRotationZ(90.0f);
-    page->Text_NextCapacityNum = Capacity(page->LevelShow, "下一级容量", "Text_NextCapacityNum", 250);
+    // Green and marked with an upward arrow, so that the figure the upgrade brings stands out from
+    // the current one. The number is a dark green to stay legible on the pale card.
+    page->Text_NextCapacityNum = Capacity(page->LevelShow, {.key = "下一级容量",
+                                                            .name = "Text_NextCapacityNum",
+                                                            .x = 250,
+                                                            .cardColor = {0.88f, 0.95f, 0.78f, 1},
+                                                            .numberColor = {0.18f, 0.45f, 0.15f, 1},
+                                                            .gainMark = true});
     // Takes the place of the next capacity card, at the same offset and size. UpdateUiShow shows
     // either this block or LevelShow.
     page->LevelMaxShow = Node(caps, "LevelMaxShow", kCentre, {400, 200}, {250, 0});
